WaitWithMessagePump can hang on a thread whose queue never runs empty. If a window procedure posts a new message each time it runs, or another thread posts faster than the messages are handled, the wait keeps dispatching. It then misses that the object is signalled or that the timeout has passed. The wait should notice both under a steady stream of messages. Messages already queued when the wait begins must still be dispatched first, in posting order. A message posted during dispatching may stay queued for the caller when the wait returns. PeekMessage results must not change.

WaitWithMessagePump promises two things at once: the calling thread's messages keep being dispatched, and the wait ends when the object is signalled or the time runs out. The present loop keeps the first promise at the cost of the second. Each pass notes the doorbell count, calls PumpMessages, and only then looks at the object and the deadline. PumpMessages is a plain loop that peeks and dispatches until PeekMessage returns false, so it ends only when the queue is empty.

That is fine when messages come in bursts, but it fails when handling one message leads to another. A window procedure that posts to its own window each time it runs, as an animation step or a polling step might, leaves the queue non-empty after every dispatch. The same happens when another thread posts faster than this thread dispatches. In both cases control stays inside PumpMessages, and neither object.Wait nor deadline.Passed is reached.

Take an event that is already set, an infinite timeout, and one queued message whose procedure posts the same message again. Under the present lines the first pass dispatches that message, finds its successor, dispatches that, and so on. The object is never looked at, although it was signalled before the call. With a timeout of 50 ms and an event that nobody sets, the result is equally bad: the deadline passes after 50 ms, but nothing asks about it.

The fix is to bound the dispatching of one pass. A pass should handle what is in the queue when it starts and leave anything posted later for the next pass. Between two passes the loop looks at the object and the deadline. A steady stream then costs many short passes instead of one endless pass, and both ways of ending the wait stay reachable.

The simplest alternative is to dispatch one message and then look at the object. I reject it because it changes what callers get today. If three messages are queued and the object is already signalled, the present loop dispatches all three before it returns, whereas this variant would return after the first. HttpDownloadTask waits on its process event this way, and a thread that posts its last messages and then signals probably counts on those messages being handled.

Another alternative is to read the queue's length at the start of a pass and dispatch that many messages. This is bounded too, but the length is a poor mark, because a procedure can change the queue while the pass runs. MessageWindow::Destroy erases the messages of its window, and a procedure can also peek or run a wait of its own. Suppose three messages are waiting, the first for window A and two for window B, and A's procedure destroys B and posts one new message. A count of three would go on to dispatch the new message, although it does not belong to this pass.

So I number the messages instead. Each queue keeps lastNumber, and Append gives every message the next number under the queue's mutex, so the numbers ascend from front to back. A pass reads lastNumber once as its limit and takes messages only while the front one is not above that limit. In the example with windows A and B the limit is 3, the new message gets number 4, and the pass ends after A's message. Erasing messages from the middle or taking them in a nested wait leaves gaps, but it never breaks the ascending order.

The number cannot go into Message, because that struct is the public type that callers fill in and receive. I wrap it in a private struct Posted that holds the message and its number, and the deque stores that. Two other places have to follow. PeekMessage must hand out only the inner message, and the predicate in Destroy must compare the window of the inner message. PeekMessage then shares the taking code with the pass and gives the largest uint64_t as its limit, so it still returns the oldest message whatever its number is, and it still accepts a null out.

The sleep after a pass needs care, because a pass can now leave messages in the queue on purpose. If the thread slept on them, I would have replaced a hang with a delay. The order of the reads prevents this. The doorbell count is read before the limit, and Append rings after it has pushed the message. A message above the limit was pushed after the limit was read, so its ring comes after the count in since. The wait under PumpWait, or WaitForRing for other kinds of object, therefore ends at once and the next pass takes the message.

With a self-posting procedure the doorbell has always rung by the time the loop reaches the object. PumpWait is documented to end the waits of Event and Thread with kTimeout once that has happened. I do not want the loop to depend on whether such a wait checks the object or the ring first. Each pass therefore calls object.Wait(0) before any PumpWait exists, and returns if the result is not kTimeout. The branch for other kinds of object already makes this call, so it moves up and serves both branches.

Next to that look I also check the deadline, so a pass that used up the time does not go on to a sleep with nothing left. The check at the end of the loop stays. Without it, a wait that times out in its sleep would run one more pass of dispatching before it returned, which it does not do now. With a timeout of 0 the call still dispatches what was queued, looks at the object once and returns.

With the new lines, the first example runs as follows. The queued message has number 1, so the limit is 1. Its procedure runs and posts number 2. The front is now above the limit, the pass ends, object.Wait(0) gives kSignaled, and the call returns with message 2 still queued. In the second example passes follow one another until the 50 ms are over, and the call then returns kTimeout. It can be late by the pass that is running at that moment, since a procedure is never interrupted.

Message 2 staying behind is the one difference a caller can notice. Today a follow-up message posted by a procedure is always dispatched before the object is looked at; now it may wait for the caller's next peek or pump. This cannot be avoided if the wait is to end under a steady stream. A message that another thread posts just after the queue runs empty can already be left behind today, so callers cannot rely on an empty queue after the wait. I leave PumpMessages itself alone, because code that calls it directly may expect follow-up messages to be handled in the same call.

A test should pin down both ways of ending. One case sets an event, posts a message to a window whose procedure reposts it, and expects kSignaled after exactly one dispatch. Another uses an unset event with a short timeout and expects kTimeout. A third queues several messages before waiting on a set event and expects all of them in posting order. A fourth lets the first procedure destroy a second window that has messages queued and post a new message, and expects that new message to be still in the queue afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,9 +19,17 @@
 namespace platform {
 namespace {
 
+// A message in a queue. The numbers of a queue's messages ascend from front to
+// back; there are gaps where messages were dropped with their window.
+struct Posted {
+  Message message;
+  uint64_t number = 0;
+};
+
 struct Queue {
   std::mutex mutex;
-  std::deque<Message> messages;
+  std::deque<Posted> messages;
+  uint64_t lastNumber = 0;                 // of the newest message ever posted here
   std::shared_ptr<posix::Doorbell> owner;  // the doorbell of the thread that owns the queue
   bool closed = false;                     // the thread has ended
 };
@@ -88,9 +97,35 @@
 bool Append(Queue& queue, const Message& message) {
   std::lock_guard<std::mutex> lock(queue.mutex);
   if (queue.closed) return false;
-  queue.messages.push_back(message);
+  queue.messages.push_back(Posted{message, ++queue.lastNumber});
   queue.owner->Ring();
   return true;
+}
+
+// The number of the newest message posted to a queue; 0 before the first one.
+uint64_t LastNumber(Queue& queue) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return queue.lastNumber;
+}
+
+// Takes the oldest message of a queue unless its number is above the limit;
+// false when there is no such message.
+bool Take(Queue& queue, uint64_t limit, Message* out) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.messages.empty() || queue.messages.front().number > limit) return false;
+  if (out) *out = queue.messages.front().message;
+  queue.messages.pop_front();
+  return true;
+}
+
+// Dispatches the messages that are in the calling thread's queue now, and none
+// that is posted meanwhile: a procedure that posts a message each time it runs
+// cannot keep this from returning. The limit is a number and not a count
+// because a procedure may itself take messages or destroy a window.
+void DispatchWaiting(Queue& queue) {
+  const uint64_t limit = LastNumber(queue);
+  Message message;
+  while (Take(queue, limit, &message)) DispatchMessage(message);
 }
 
 bool IsOurs(Waitable& object) {
@@ -117,12 +152,7 @@
 void EnsureMessageQueue() { MyQueue(); }
 
 bool PeekMessage(Message* out) {
-  Queue& queue = MyQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  if (queue.messages.empty()) return false;
-  if (out) *out = queue.messages.front();
-  queue.messages.pop_front();
-  return true;
+  return Take(MyQueue(), std::numeric_limits<uint64_t>::max(), out);
 }
 
 bool WaitMessage(uint32_t timeoutMs) {
@@ -164,23 +194,28 @@
 }
 
 WaitResult WaitWithMessagePump(Waitable& object, uint32_t timeoutMs) {
-  MyQueue();
+  Queue& queue = MyQueue();
   const std::shared_ptr<posix::Doorbell>& bell = posix::ThisThreadDoorbell();
   posix::Deadline deadline(timeoutMs);
   const bool ours = IsOurs(object);
   for (;;) {
-    // Whatever is posted from here on rings the doorbell and ends the wait below.
+    // Whatever is posted from here on rings the doorbell and ends the wait
+    // below, so a message that this pass leaves in the queue is not slept on.
+    // The count must be read before DispatchWaiting reads its limit.
     const uint64_t since = bell->Rings();
-    PumpMessages();
+    DispatchWaiting(queue);
+    // Look at the object and the time on every pass, even when the doorbell
+    // has rung already: under a steady stream of messages it always has.
+    WaitResult result = object.Wait(0);
+    if (result != WaitResult::kTimeout) return result;
+    if (deadline.Passed()) return WaitResult::kTimeout;
     if (ours) {
       posix::PumpWait pumping(since);
-      WaitResult result = object.Wait(deadline.RemainingMs());
+      result = object.Wait(deadline.RemainingMs());
       if (result != WaitResult::kTimeout) return result;
     } else {
       // Another kind of object cannot ring this thread: look at it again
       // every few milliseconds, and at once when a message comes.
-      WaitResult result = object.Wait(0);
-      if (result != WaitResult::kTimeout) return result;
       uint32_t slice = std::min<uint32_t>(deadline.RemainingMs(), 10);
       bell->WaitForRing(since, posix::Deadline(slice));
     }
@@ -221,7 +256,7 @@
     std::lock_guard<std::mutex> qlock(queue->second->mutex);
     auto& messages = queue->second->messages;
     messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [&](const Message& m) { return reinterpret_cast<uintptr_t>(m.window) == id; }),
+                                  [&](const Posted& p) { return reinterpret_cast<uintptr_t>(p.message.window) == id; }),
                    messages.end());
   }
 }
